The distribution tests spend avoidable time on their own scaffolding. Each test that uses the `Distribution` fixture builds the same 300000-byte client file again, every release list it makes hashes that file again, and the rollout share-out test works out the same 1.3.0 buckets several times over. The small test server also copies whole replies while it holds its lock. Please make this setup cheaper, so that the tests' time goes to the updater and not to repeated preparation. The served bytes, the replies and every existing check must stay as they are.

The costs here sit in the test scaffolding, not in the updater. `SetUp` fills `body` with 1000 characters one at a time, then appends a copy of the first 1000 bytes until the string reaches 300000 bytes. gtest runs `SetUp` for each test of the fixture, so the same bytes are produced anew each time, even for a test that never serves them.

`release` adds a second repeated cost. It calls `updates::Sha256Hex(body)` each time it makes a manifest, so a test that makes several lists hashes the same 300000 bytes for each of them. The digest depends only on `body`, and `body` is the same in every test, so the answer never varies.

The third cost is in the share-out test. Its loop over 1000 ids calls `RolloutBucket` twice per id, once for 1.3.0 and once for 1.4.0, and keeps neither result. `heldBack` then calls `RolloutBucket` for 1.3.0 again for all 1000 ids on every use. It is used four times, with 0, 100, 50 and 50, so the loop and the counts together make 6000 calls where 2000 distinct results exist.

The last cost is smaller. The handler in `Site` takes `mu` for its whole body, and its return statement copies the `Reply` found in `routes` under that lock. For a reply that carries the client file, this is a copy of 300000 bytes, during which `route` and `requested` on the same site must wait. The server answers each connection on its own thread, so the lock is needed, but only for the tables and not for the copy.

For the client file I use a function-local static that is built on first use. A namespace-scope constant would also be built only once, but it would be built at program start even when the selected tests have no use for it. The function also reserves 300000 bytes up front and appends the block from the string itself. This avoids the growth reallocations and the temporary that `body.substr(0, 1000)` creates for each of the 299 appended blocks.

The digest gets its own static rather than being computed together with the bytes. A fixture test that makes no list then pays for no hash. This matters if the test runner starts each test in a separate process, which is a common arrangement. In that case nothing is shared between tests, but no test does more work than before, and a test that makes several lists still hashes only once.

Inside the fixture I keep the name `body`, now as a const reference to the shared string. Expressions such as `body.size()` or a copy into a local string read the same as before, so the test bodies need no change. The const also matters for safety: once the bytes are shared, a test that altered them in place would affect the tests after it, and now such code does not compile. The tests that need damaged bytes presumably work on a copy of their own, because `body` is what they compare the result with.

The content must not shift by a single byte, because sizes and offsets in the tests probably rest on it. The character formula is the same, with an unsigned index instead of an `int`, and every value involved is non-negative. Index 0 gives 'a', index 1 gives 'h', and index 26 gives (182 + 1) % 26 = 1, which is 'b', under both the present and the new lines. The length goes from 1000 to exactly 300000 in both, since 299 blocks of 1000 are appended.

For the buckets, I keep the 1.3.0 result of each id in a vector as the loop computes it, and `heldBack` counts over those integers. `heldBack(0)` today makes 1000 calls to `RolloutBucket` and expects 1000. With the vector it makes none and compares 1000 stored integers with 0, which gives the same count. The total for the loop and the four counts falls from 6000 calls to 2000. A histogram of 100 counters would make the counts cheaper still, but it would need a range check before indexing, and scanning 1000 integers is already negligible.

Storing the buckets does not weaken the stability check. That check is the separate comparison of two fresh calls for one fixed id, and it stays. The four counts test how the ids spread over the percentages, and they never compared one evaluation with another. The ids themselves stay as well, because the mirror check further down still needs them.

In `Site`, `routes` now holds shared pointers to const replies. The handler records the path and takes the pointer under the lock, then releases the lock and copies the reply. If the test replaces a route at that moment, the handler still owns the reply it found, so it can never read a half-replaced one. Keeping a plain `Reply` in the map and using a reference after unlocking would be wrong for exactly that reason. An unknown path leaves the pointer empty and still gets 404 "Not Found", and the order of `hits` is still the order in which requests take the lock. `Handler` returns a `Reply` by value, so one copy per request remains. I expect little measurable gain from this part, but it leaves the lock covering only what it protects.

No new test case is needed, because this changes the cost of the tests and not what they establish. The existing expectations pin down what could go wrong: a wrong digest would make the updater refuse the served file, and the counts of 1000 and 0 would fail if the stored buckets were incomplete or out of range. I would not add a timing assertion, because it would depend on the machine and fail for unrelated reasons.

@@ -46,17 +46,24 @@
 struct Site {
   Site() {
     auto s = Server::Start(nullptr, [this](const std::string& path) {
-      std::lock_guard lock(mu);
-      hits.push_back(path);
-      auto it = routes.find(path);
-      return it == routes.end() ? Reply::Status(404, "Not Found") : it->second;
+      // The lock covers the tables only: a reply can carry a whole client file, so it is copied
+      // after the lock is released, from the pointer that keeps it alive.
+      std::shared_ptr<const Reply> found;
+      {
+        std::lock_guard lock(mu);
+        hits.push_back(path);
+        if (auto it = routes.find(path); it != routes.end()) found = it->second;
+      }
+      if (!found) return Reply::Status(404, "Not Found");
+      return *found;
     });
     EXPECT_TRUE(s) << s.error().message();
     server = std::move(*s);
   }
   void route(const std::string& path, Reply r) {
+    auto reply = std::make_shared<const Reply>(std::move(r));
     std::lock_guard lock(mu);
-    routes[path] = std::move(r);
+    routes[path] = std::move(reply);
   }
   std::vector<std::string> requested() {
     std::lock_guard lock(mu);
@@ -64,9 +71,30 @@
   }
   std::unique_ptr<Server> server;
   std::mutex mu;
-  std::map<std::string, Reply> routes;
+  std::map<std::string, std::shared_ptr<const Reply>> routes;
   std::vector<std::string> hits;
 };
+
+// The client file that the tests serve: 300000 bytes, the same in every test, so it is built
+// once, on first use.
+const std::string& clientBody() {
+  static const std::string body = [] {
+    constexpr std::size_t kBlock = 1000;
+    constexpr std::size_t kSize = 300000;
+    std::string s;
+    s.reserve(kSize);
+    for (std::size_t i = 0; i < kBlock; ++i) s += char('a' + (i * 7 + i / 26) % 26);
+    while (s.size() < kSize) s.append(s, 0, kBlock);
+    return s;
+  }();
+  return body;
+}
+
+// The SHA-256 of clientBody() as a release list gives it, taken once, for the first list made.
+const std::string& clientDigest() {
+  static const std::string digest = updates::Sha256Hex(clientBody());
+  return digest;
+}
 
 class Distribution : public ::testing::Test {
  protected:
@@ -85,8 +113,6 @@
     u.limits.stall = seconds(3);
     u.limits.lockPoll = milliseconds(10);
     u.limits.sync = false;
-    for (int i = 0; i < 1000; ++i) body += char('a' + (i * 7 + i / 26) % 26);
-    while (body.size() < 300000) body += body.substr(0, 1000);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -101,7 +127,7 @@
     updates::Manifest m;
     m.Version = v;
     m.Released = time_point_cast<microseconds>(system_clock::now()) - hours(1);
-    m.Client[kPlatform] = {v + "/client", std::int64_t(body.size()), updates::Sha256Hex(body)};
+    m.Client[kPlatform] = {v + "/client", std::int64_t(body.size()), clientDigest()};
     m.Mirrors = std::move(mirrors);
     return m;
   }
@@ -124,7 +150,8 @@
     return r;
   }
 
-  std::string dir, body;
+  std::string dir;
+  const std::string& body = clientBody();  // shared by the tests: change a copy, never this
   updates::Bytes seed;
   Site origin, a, b;
   Updater u;
@@ -413,15 +440,18 @@
   EXPECT_EQ(RolloutBucket(id, "1.3.0"), RolloutBucket(id, "1.3.0"));
   int moved = 0;
   std::vector<std::string> ids;
+  std::vector<int> buckets;  // each id's bucket for 1.3.0, worked out once for all the counts
+  ids.reserve(1000);
+  buckets.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     ids.push_back(updates::Sha256Hex("id " + std::to_string(i)).substr(0, 32));
-    moved += RolloutBucket(ids.back(), "1.3.0") != RolloutBucket(ids.back(), "1.4.0");
+    buckets.push_back(RolloutBucket(ids.back(), "1.3.0"));
+    moved += buckets.back() != RolloutBucket(ids.back(), "1.4.0");
   }
   EXPECT_GT(moved, 900);
   auto heldBack = [&](int rollout) {
-    return std::count_if(ids.begin(), ids.end(), [&](const std::string& i) {
-      return RolloutBucket(i, "1.3.0") >= rollout;
-    });
+    return std::count_if(buckets.begin(), buckets.end(),
+                         [&](int bucket) { return bucket >= rollout; });
   };
   EXPECT_EQ(heldBack(0), 1000);  // nobody is in a rollout to 0 %
   EXPECT_EQ(heldBack(100), 0);
